Checking an address's outputs against the mempool does work that cannot change the answer. It keeps requesting unconfirmed transactions after every output in hand is already known to be spent. It also requests a transaction again when the history lists it twice, and that repeat uses up one of the 16 reads that an older transaction could have had. It stores a key for every well-formed input, even one that spends nothing we hold. Please make each read count and keep only what concerns the outputs in hand. A transaction with a malformed input must still count for nothing.

DropMempoolSpent works in two separate stages today. First it loops over the ids from NewestUnconfirmed, calls InputKeysOf for each, and moves every returned key into the set spent_now. Only after the last transaction does it look at the list, through std::erase_if. The loop therefore never knows whether what it has gathered matters, and that is the root of the waste.

The most expensive part is the requests. Each unconfirmed transaction is a request of its own, kMaxUnconfirmedReads is 16, and kListingTimeoutSeconds is 10. The reads run one after another, so a slow service can hold the caller for a long time. Wallet refreshes and the cabinet's look at its pot both go through FetchUtxos, so the delay probably shows up in places where somebody is waiting.

Take an address with one output and a history of 16 different unconfirmed transactions, of which the newest spends that output. Under the present lines the first read already yields the decisive key, yet the loop goes on to request the other 15 transactions. The list ends up empty in any case. With the new lines the first read marks the output, AllSpent becomes true and the loop ends after one transaction request, with the same empty list.

The second waste is in NewestUnconfirmed. Its lambda pushes each id of 64 characters to the front and pops the back beyond the cap, without checking whether the id is already there. A transaction that the history names twice is then read twice. Worse, the repeat takes a slot in the deque and pushes out an older transaction that would otherwise have been read.

Suppose the history has 20 entries and the 20th repeats the 19th, while the rest differ. Today the deque holds the 20th down to the 5th entry, which is only 15 different transactions, and the 4th entry is never read. If the 4th is the one that spends an output, that output stays in the list. With std::erase before push_front, the deque holds 16 different ids reaching down to the 4th entry, so that output is dropped. This is a difference a caller can notice, and it is the wanted one.

I erase the older occurrence rather than ignore the newer one because the order means newest first. An id that appears again late in the listing belongs at the front. The deque never exceeds 16 ids after an element is handled, so a linear std::erase costs next to nothing, and a set beside the deque would only be one more thing to keep in step. Ids are compared as the exact text that the service wrote, so two spellings of one id still count as two.

The third waste is memory and bookkeeping. InputKeysOf builds a vector with a key for every well-formed input, and spent_now then accumulates the keys of all the transactions, although only those that equal the key of an output in hand are ever useful. I turn the relation around: the outputs in hand are indexed once, and each input is looked up there as it is read. An input that finds no output leaves nothing behind.

The rule about malformed documents shapes the design most. InputKeysOf clears its keys when ReadListing fails, because a document that is wrong in one place is not believed in another. If I set marks directly while the inputs stream past, a bad last input would come too late to undo the earlier ones. So HeldOutputs separates naming from accepting. NameSpent only remembers which marks would be set, AcceptNamed sets them once the read has succeeded, and ForgetNamed discards them otherwise.

The counter behind AllSpent needs care. A single document can name the same output twice before anything is accepted, so AcceptNamed skips a mark that is already set and lowers unspent_ only for a new one. The counter starts from the size of the map, not of the list. DropMempoolSpent is public and may be handed a list that contains one outpoint twice; the map then has one entry, and IsSpent is true for both copies, so both are erased as they are now.

I keep EitherOrderKey as the only form in which outputs and inputs are compared, so an input that gives the id in the other byte order still matches. The check on 64 characters and the one on vout also stay in front of the lookup. HeldOutputs holds pointers into its own map, which remain valid because entries are only created in the constructor. A copied object would point at the marks of the first one, so I delete copying.

There is a cost on the other side. Today no key is made for the listed outputs when no spent input turns up, whereas the index needs one key for each distinct output as soon as there is an unconfirmed transaction. I accept that, since its size follows the list that we already hold and not the inputs of the transactions we read. The index is built only after NewestUnconfirmed has returned at least one id, so an address without unconfirmed history pays nothing for it.

I considered two other ways of shortening the wait. Sending the reads in parallel would leave their number as it is and would probably run into the service's rate limit sooner. Lowering the cap or adding a total time limit would save time by missing spends, which trades away the purpose of the check. Stopping when nothing is left to drop loses nothing, because further transactions could only spend outputs that are going already.

One small consequence of reading each id once is that a transaction whose read fails no longer gets an accidental second chance through its repeat in the history. I do not think this is worth preserving, since it depended on the service listing the same id twice. A failed or refused transaction still marks nothing, and the loop moves on to the next id.

A test should pin the early stop by counting transaction requests for an address whose only output is spent by the newest of several transactions. Another should repeat an id in a history longer than the cap and expect the spend in the 16th distinct transaction to be honoured. I would also cover a transaction whose first input spends a held output and whose last input is not an object, where the output must stay, and a list with the same outpoint twice, where both copies must go. The survivors should keep their order, as std::erase_if still does the removal.

@@ -2,8 +2,9 @@
  * Answers what an address holds according to the chain API. FetchUtxos tries the whole listing
  * first and falls back to its confirmed and unconfirmed halves. It then orders the outputs with
  * IsLarger, keeps the first of each through KeepFirstOfEach, and drops outputs that the newest
- * unconfirmed transactions already spend. TxVisible separately asks whether the service knows a
- * transaction.
+ * unconfirmed transactions already spend. That last step looks up the inputs of each transaction
+ * among the outputs in hand, and asks for no more transactions once all of these are spent.
+ * TxVisible separately asks whether the service knows a transaction.
  */
 #include "wallet/chain/chain_api.h"
 
@@ -15,7 +16,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/foreign_json.h"
@@ -33,7 +34,8 @@
 using nlohmann::json;
 
 // Each unconfirmed transaction read in DropMempoolSpent is a request of its own, so this caps the
-// extra requests per address at 16.
+// transaction requests per address at 16. Fewer are made when the history names fewer different
+// transactions, or when every output in hand is found spent before the last of them.
 constexpr std::size_t kMaxUnconfirmedReads = 16;
 constexpr int kListingTimeoutSeconds = 10;
 constexpr int kVisibleTimeoutSeconds = 25;
@@ -85,6 +87,57 @@
     return Utxo{*txid, *vout, value};
 }
 
+// The outputs in hand, and which of them unconfirmed transactions spend. Outputs are told apart by
+// EitherOrderKey, so an input may name one in either byte order. What a transaction spends is named
+// while its inputs are read, and counts only from AcceptNamed on, when the whole document has
+// proved sound.
+class HeldOutputs {
+public:
+    explicit HeldOutputs(const std::vector<Utxo>& list) {
+        spent_.reserve(list.size());
+        for (const Utxo& utxo : list) spent_.try_emplace(EitherOrderKey(utxo.txid, utxo.vout), false);
+        unspent_ = spent_.size();
+    }
+
+    // named_ points into spent_: a copy would set the marks of the object that it was made from.
+    HeldOutputs(const HeldOutputs&) = delete;
+    HeldOutputs& operator=(const HeldOutputs&) = delete;
+
+    // Takes an input of the transaction being read. One that spends no output in hand leaves nothing
+    // behind.
+    void NameSpent(std::string_view txid, uint32_t vout) {
+        const auto found = spent_.find(EitherOrderKey(txid, vout));
+        if (found != spent_.end() && !found->second) named_.push_back(&found->second);
+    }
+
+    // The transaction was read to its end: what it named is spent.
+    void AcceptNamed() {
+        for (bool* spent : named_) {
+            // A document may name one output twice, which must be counted once.
+            if (*spent) continue;
+            *spent = true;
+            --unspent_;
+        }
+        named_.clear();
+    }
+
+    // The transaction is not believed: what it named stays as it was.
+    void ForgetNamed() { named_.clear(); }
+
+    bool AnySpent() const { return unspent_ < spent_.size(); }
+    bool AllSpent() const { return unspent_ == 0; }
+
+    bool IsSpent(const Utxo& utxo) const {
+        const auto found = spent_.find(EitherOrderKey(utxo.txid, utxo.vout));
+        return found != spent_.end() && found->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> spent_;  // by EitherOrderKey; no entry is added later
+    std::vector<bool*> named_;                     // the marks that the transaction being read would set
+    std::size_t unspent_ = 0;                      // how many entries of spent_ are still false
+};
+
 bool FetchListing(const std::string& address, const char* tail, std::vector<Utxo>& list, std::string& error) {
     const auto url = AddressUrl(address, tail);
     if (!url) return false;
@@ -98,16 +151,19 @@
     return false;
 }
 
-// The ids of the newest unconfirmed transactions of an address, newest first.
+// The ids of the newest unconfirmed transactions of an address, newest first and each of them once.
 std::deque<std::string> NewestUnconfirmed(const std::string& address) {
     std::deque<std::string> ids;
     // Each id goes to the front and the oldest kept one falls off the back past the cap, so the
-    // deque holds the listing's last 16 ids in reverse order. For example, 20 ids keep the 20th
-    // down to the 5th.
+    // deque holds the listing's last 16 different ids in reverse order. For example, 20 different
+    // ids keep the 20th down to the 5th.
     const auto take = [&ids](const json& element) {
         const std::string* txid = FirstString(element, "tx_hash", "txid");
         // Ids of the wrong length are passed over without failing the listing.
         if (txid == nullptr || txid->size() != 64) return true;
+        // A repeated id moves to the front: a second copy would cost a request that tells nothing
+        // new, and the place of an older transaction.
+        std::erase(ids, *txid);
         ids.push_front(*txid);
         if (ids.size() > kMaxUnconfirmedReads) ids.pop_back();
         return true;
@@ -118,11 +174,10 @@
     return ids;
 }
 
-// What a transaction spends, as either-order keys. Nothing when any input is malformed: a document that is
+// Marks the outputs in hand that a transaction spends. None when any input is malformed: a document that is
 // wrong in one place is not believed in another.
-std::vector<std::string> InputKeysOf(std::string_view txid) {
-    std::vector<std::string> keys;
-    const auto take = [&keys](const json& input) {
+void MarkSpentBy(std::string_view txid, HeldOutputs& held) {
+    const auto take = [&held](const json& input) {
         // A non-object input or a non-string txid refuses the element and so fails the whole read;
         // an input without txid is passed over.
         if (!input.is_object()) return false;
@@ -131,11 +186,15 @@
         if (!spent->is_string()) return false;
         const std::string& id = spent->get_ref<const std::string&>();
         const std::optional<uint32_t> vout = JsonIndexOr0(input, "vout");
-        if (id.size() == 64 && vout) keys.push_back(EitherOrderKey(id, *vout));
-        return true;
-    };
-    if (!ReadListing(TransactionUrl(txid), kInputList, kListingTimeoutSeconds, take)) keys.clear();
-    return keys;
+        if (id.size() == 64 && vout) held.NameSpent(id, *vout);
+        return true;
+    };
+    // Only the end of the read tells whether the inputs named on the way may count.
+    if (ReadListing(TransactionUrl(txid), kInputList, kListingTimeoutSeconds, take)) {
+        held.AcceptNamed();
+    } else {
+        held.ForgetNamed();
+    }
 }
 
 // FetchUtxos, but that memory may run out.
@@ -201,15 +260,19 @@
 
 void DropMempoolSpent(const std::string& address, std::vector<Utxo>& list) {
     if (address.empty() || list.empty()) return;
-    std::unordered_set<std::string> spent_now;
-    for (const std::string& txid : NewestUnconfirmed(address)) {
-        for (std::string& key : InputKeysOf(txid)) spent_now.insert(std::move(key));
-    }
-    if (spent_now.empty()) return;
-    // Outputs are matched in EitherOrderKey form, the same form InputKeysOf builds.
-    std::erase_if(list, [&spent_now](const Utxo& utxo) {
-        return spent_now.contains(EitherOrderKey(utxo.txid, utxo.vout));
-    });
+    const std::deque<std::string> ids = NewestUnconfirmed(address);
+    // Without unconfirmed transactions the outputs need not be indexed.
+    if (ids.empty()) return;
+    HeldOutputs held(list);
+    for (const std::string& txid : ids) {
+        MarkSpentBy(txid, held);
+        // Older transactions could only spend what is dropped already, so they are not asked for.
+        if (held.AllSpent()) break;
+    }
+    if (!held.AnySpent()) return;
+    // An outpoint that the list holds more than once goes with all its copies; the rest keep their
+    // order.
+    std::erase_if(list, [&held](const Utxo& utxo) { return held.IsSpent(utxo); });
 }
 
 bool TxVisible(std::string_view txid) {
